Every aqualen-cli command wants its long options typed out in full. `--dec ,` stops with "unknown option --dec", although the command has only one option that starts that way. Typing at a prompt would be quicker if a long option, `--help` included, could be shortened to any beginning that fits just one option of the command, both as `--dec ,` and as `--dec=,`. A beginning that fits several should be refused with a message naming them. Full names must keep their meaning even when a longer option starts with them, and short options such as `-o` stay as they are.

`ParseArgs` recognises an option only by its exact spelling. `--help` and `-h` are compared with the whole argument, a valued option is looked up by the text before `=`, and a switch is looked up by the whole argument. Anything else that starts with `-`, apart from a lone `-`, `--` and what follows `--`, ends in the "unknown option" branch. So `--dec` fails even when `--decimal` is the only option it could stand for, and the user has to retype the line.

Accepting unambiguous beginnings is the usual convention of GNU-style command lines, and it fits here because `ParseArgs` already receives everything needed to decide. The `valued` and `switches` sets are the complete list of what the command accepts, apart from help. No command has to declare anything more, and the signature can stay as it is.

The important constraint is on what goes into `ParsedArgs`. Commands look options up by their full names, through constants such as `kDecimalOption` and `kLevelOption`. If the parser stored `--dec` as the key, the lookup for `--decimal` would miss it and the locale's separator would be used silently, which is worse than today's refusal. The parser therefore has to resolve the name first and store only the full one, in both `options` and `flags`. That also keeps the "last value wins" rule intact: `--dec , --decimal .` writes the same key twice and leaves `.`.

One alternative is to keep refusing and add a "did you mean --decimal" hint to the message. That needs a similarity measure with an arbitrary threshold, and the user still has to type the command again. Another is to give each common option a one-letter alias, but then every command would have to list the aliases and read two keys. Resolving beginnings in the one place that scans arguments is smaller and serves all commands equally.

The resolution goes into a helper, `OptionsMeant`, which returns the set of full names that a given name can mean. A full name comes back alone, before any search for beginnings. This matters when one option is the start of another: with `--year` and `--year-end` in the same command, `--year` must keep meaning itself, while `--yea` fits both and is ambiguous. Returning a set instead of a single name lets the caller tell "none" from "several" and gives the message its list in a stable, sorted order.

Help has to take part in the search too. If `--help` were left out, a command with a `--height` option would quietly take `--he` as `--height`, although the user may have wanted help. With `--help` among the candidates, `--he` is refused as ambiguous in such a command and gives help where nothing else fits. This means the help check must move below the resolution of the name. It still only sets `parsed.help` and goes on, so a wrong option later on the line is still an error.

Only names that start with `--` and have at least one more character may be shortened. Without the length condition, an argument such as `--=5` would have the name `--`, which is the beginning of every long option, and it would be reported as ambiguous instead of unknown. A single-dash name such as `-o` is found when the command lists it and otherwise matches nothing, so `-d` does not become `--decimal`.

Values need some care. At present `--fine=1` is unknown because switches are compared with the whole argument, and `--help=1` is unknown for the same reason. Once the lookup uses the resolved name, that protection would disappear, and `--fine=1` would set the flag and drop the `1`. I keep it explicitly with a `bare` flag, true when the argument has no `=`, and require it for both help and switches. So `--fin=1` is refused just as `--fine=1` is, with the argument quoted as the user typed it.

Take a command with the valued options `--column`, `--decimal` and `--sheet`, and the arguments `--dec`, `,`, `flow.txt`. Under the present lines the name is `--dec`, no set holds it, and the result is `nullopt` with "unknown option --dec". Under the new lines the name resolves to `--decimal`, which takes the next argument, so `options["--decimal"]` is `,` and `files` holds `flow.txt`. The form `--dec=,` gives the same option value.

Now suppose the same command also has a valued option `--step`, and the user types `--s 2`. Today that is "unknown option --s". Afterwards it is "option --s is ambiguous: --sheet, --step", still with `nullopt`, and `--sh 2` selects the sheet. If a shortened valued option is the last argument, the existing message reads "option --decimal needs a value", because it is built from the resolved name. I think the full name is the more useful one there.

There is a cost: a beginning that is unique today can become ambiguous when a command gains an option, so a script is safer with full names. The failure is at least a clear refusal when both options fit. I leave the help texts alone, since they list the full names and those remain the recommended spelling. The comment above `ParseArgs` should state the new rule, as should the summary at the top of the file.

Tests should pin down that `--dec ,` and `--dec=,` both store under `--decimal`, that a shortened switch lands in `flags` under its full name, and that `--he` sets `help`. They should also cover an exact name winning over a longer one, the ambiguity message with its sorted names, and the refusals of `--fin=1`, `--help=1` and `--=5` as unknown options. A final case should check that `--dec` after `--` is still a file, because that branch comes before any option is resolved.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the aqualen-cli commands: argument parsing, reading a series from a file,
  * standard input or a workbook, help formatting and exit statuses. A command builds a CommandLine,
- * which parses its arguments and stops on a wrong option or on --help. Its Refuse, ReadFailed and
+ * which parses its arguments, their long options in full or shortened, and stops on a wrong option
+ * or on --help. Its Refuse, ReadFailed and
  * Reject write a message to err and throw CommandStop with the exit status, and RunCommand returns
  * that status. Reading runs ReadInputBytes, then a workbook or text table, then a column choice or
  * a table refusal, and yields lines. RunReport turns a FloatFault in a report into its own status,
@@ -36,10 +37,53 @@
     out_ << line << '\n';
 }
 
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// Adds to `found` those of `options` that begin with `start`.
+void AddStartingWith(const std::set<std::string>& options, const std::string& start, std::set<std::string>& found)
+{
+    for (const std::string& option : options)
+        if (option.rfind(start, 0) == 0)
+            found.insert(option);
+}
+
+// The full names `given` can stand for: "--dec" gives "--decimal". None when it is unknown, several
+// when it is ambiguous. A full name gives itself alone, even when a longer option begins with it.
+std::set<std::string> OptionsMeant(const std::string& given, const std::set<std::string>& valued,
+                                   const std::set<std::string>& switches)
+{
+    if (given == kHelpOption || valued.count(given) || switches.count(given))
+        return {given};
+    std::set<std::string> found;
+    // Only long options are shortened, and to one character after "--" at least: the name in
+    // "--=5" is a bare "--", which begins them all.
+    if (given.size() > 2 && given.rfind("--", 0) == 0) {
+        AddStartingWith({kHelpOption}, given, found);
+        AddStartingWith(valued, given, found);
+        AddStartingWith(switches, given, found);
+    }
+    return found;
+}
+
+// "--sheet, --step": the names in alphabetical order.
+std::string NameList(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 // A lone "-" (standard input), any word not starting with "-", and everything after "--" are
 // files. --help only sets a flag, so parsing goes on and a later unknown option still fails. A
 // valued option takes "--name=value" or the next argument, even one starting with "-": "--title
-// -x" gives the title "-x". When an option is repeated, the last value wins.
+// -x" gives the title "-x". When an option is repeated, the last value wins. A long option may be
+// shortened to any beginning that fits no other option of the command. It is stored under its full
+// name, the one the commands look up, so "--dec , --decimal ." repeats one option.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                                     const std::set<std::string>& switches, std::string& error)
 {
@@ -55,14 +99,21 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // For "-o=out.pdf" the given name is "-o".
+        const size_t eq = arg.find('=');
+        const std::string given = arg.substr(0, eq);
+        const std::set<std::string> meant = OptionsMeant(given, valued, switches);
+        if (meant.size() > 1) {
+            error = "option " + given + " is ambiguous: " + NameList(meant);
+            return std::nullopt;
+        }
+        const std::string name = meant.empty() ? given : *meant.begin();
+        // --help and the switches take no value, so "--help=1" and "--fine=1" are unknown options.
+        const bool bare = eq == std::string::npos;
+        if (arg == "-h" || (bare && name == kHelpOption)) {
             parsed.help = true;
             continue;
         }
-        // For "-o=out.pdf" the name is "-o". Switches are matched on the whole argument, so
-        // "--fine=1" is an unknown option.
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
         if (valued.count(name)) {
             if (eq != std::string::npos) {
                 parsed.options[name] = arg.substr(eq + 1);
@@ -72,8 +123,8 @@
                 error = "option " + name + " needs a value";
                 return std::nullopt;
             }
-        } else if (switches.count(arg)) {
-            parsed.flags.insert(arg);
+        } else if (bare && switches.count(name)) {
+            parsed.flags.insert(name);
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
